Several tolerance queries mishandle their own failures. The rotation query treats a failed count of subfeatures as "no subfeatures" and returns success with an answer for the wrong feature. A standard that cannot be read is taken for ANSI82. When collecting datum features fails while reading, the caller's list keeps some of them. The zone with bonus can fail and still leave the bare zone in the output, and a rule run under an unknown standard leaves the fired count stale. These failures should be reported without partial or misleading results. Successful answers must stay as they are.

The common fault here is that a failure inside a query either disappears or leaves something that looks like an answer. These queries return 0 or 1 and hand their results back through pointers, so a caller has two signals to trust. In the places I am changing, one of those signals is wrong when a lower call fails.

The most serious case is the subfeature count in kc_tol_drf_controls_rotation. A lambda calls kc_ptrls_get_count and ignores its return value, so a failed count probably leaves c at 0. The function then takes the n == 0 branch and asks ParallelOffset about the feature itself instead of its members. That call can succeed, so the function returns 0 and nothing tells the caller that the members were skipped.

Take four holes on a circle around the frame's z axis, where the pattern's own frame lies on that axis. With a working count, n is 4, the first hole is parallel to the axis but away from it, and the flag becomes 1. With a failed count under the present lines, n is 0, the pattern's own axis is collinear with the frame's axis, and the flag stays 0 with a return of 0. Under the new lines the same failure returns 1. An unallocated list still gives n as 0 without a query, so a single feature is handled as before.

The standard has a similar problem. Both kc_tol_get_controls and kc_tol_run_rules start mode at 0 and ignore what kc_tol_get_standard returns. KC_STANDARD_ANSI82 is 0, so a failed read does not land in the invalid branch but selects the ANSI82 path. The getter probably never fails today, since it reads a process-wide setting, but its signature allows it and the fallback is a valid standard rather than an error. I check the return value in both places and stop there.

Another option is to start mode at an invalid value such as -1, so that a failed read reaches the existing KC_ERR_INVALID post. I prefer the direct check. It matches how the other calls in this file are treated, and it does not add a second error on top of whatever the getter has posted.

In kc_tol_run_rules the fired count also needs a defined value. The present comment says outright that fired is not written for an unknown standard. A caller that enters with fired holding 7 from an earlier tolerance gets a return of 1 and still sees 7. Clearing *fired first gives 0 together with the error. The report code that runs the rules already returns on a nonzero result, so it does not depend on the old value.

kc_tol_collect_datum_features is the case where a failure has a lasting effect. It appends to a list the caller owns, and AppendFeaturesOf adds entries one at a time. Suppose the list holds one feature, the tolerance has two datums with one feature each, and reading the second datum's features fails. Today the call returns 1 and the list holds two entries, one of them from an incomplete collection. The caller cannot easily tell which entries are new.

I considered rolling the list back by removing what was added. That is awkward, because kc_ptrls_remove works by value and not by position. If a collected feature was already in the list, removing it could take out the caller's own entry, and if the list rejects duplicates, the add was silently skipped and there is nothing to undo. Recording the old count does not help either, because the list interface offers no truncation.

Reading everything into a local list first avoids that. The features go into a list created with duplicates allowed, and kc_ptrls_append_list adds them to the caller's list only after every read has succeeded. Allowing duplicates locally matters: the caller's list then applies its own rule to the same sequence of values in the same order as before. A caller that permits duplicates still receives them, and one that rejects them still gets a single entry. The final count is still read from the caller's list, so it includes earlier entries.

The local list has to be released on every path, including the one where the datum list cannot be initialised, so that branch now frees the feature list before returning. The plus/minus branch uses the same route and keeps its result in r instead of returning early. One limit remains: the final append can itself fail, for example if the table cannot grow, and may then have added some entries. What the change promises is that a failed read leaves the caller's list alone, and the comment says exactly that.

SizeBounds writes the plain zone into *out before it looks at the bonus. That suits the successful early returns, where no bonus applies, but the same write is still there when the size lookup fails. With a zone of 0.1 at MMC on a hole with limits 10.2 and 9.8, success gives 0.1 plus 0.4, which is 0.5. If kc_szfet_get_size fails, the present code returns 1 with 0.1 in the output, which is a plausible zone but not the requested one.

I separate the bonus into its own helper, which starts at 0.0 and keeps the existing tests for kind, modifier and feature. SizeBounds then reads the zone into a local, asks for the bonus and writes the sum once both have succeeded. In the example, success still yields 0.5, and a tolerance without a modifier still yields its plain zone because the bonus is 0.0. On failure the caller's variable keeps whatever it held. The alternative of resetting *out to 0.0 on failure would only replace one misleading number with another.

No signature changes and successful calls get the same values, so callers need no adjustment. The differences they can notice are confined to failures: the rotation query and the two standard lookups return 1 where an error used to be lost, fired is 0 when the standard is rejected, and the zone and the datum feature list are no longer partly filled by a failed read.

Tests should pin down the success side first: the 0.5 bonus example, the plain zone without a modifier, and a collection into a list that already has entries, once with duplicates allowed and once without. The failure side needs a way to make a lower call fail, such as a feature whose size cannot be computed, with the output preset to a recognisable value. For the rule run, fired should be preset to a nonzero number and checked for 0 under an unknown standard. Whether a test can set such a standard through kc_tol_set_standard still has to be checked.

@@ -83,11 +83,10 @@
   return (standard == KC_STANDARD_ANSI82 ? r.r82 : standard == KC_STANDARD_ANSI94 ? r.r94 : r.iso)(tol, fired);
 }
 
-// The zone value plus the material-condition bonus of a feature of size.
-int SizeBounds(const Kc_Tolerance *tol, Kc_Feature *feature, bool stat, double *out) {
-  // The plain zone goes to the output first. The early returns of 0 below therefore leave a
-  // complete answer without bonus.
-  if (stat ? kc_tol_get_zone_statistical(tol, feature, out) : kc_tol_get_zone_callout(tol, feature, out)) return 1;
+// The material-condition bonus of a feature of size.
+int SizeBonus(const Kc_Tolerance *tol, Kc_Feature *feature, double *bonus) {
+  // The early returns of 0 below stand for a tolerance or feature that earns no bonus.
+  *bonus = 0.0;
   if (tol->kind != KC_TOLKIND_GEOMETRIC || !feature) return 0;
   // The modifier of the upper segment decides the bonus; the lower segment of a composite
   // tolerance is not consulted.
@@ -107,12 +106,23 @@
   // limits 10.2 and 9.8 gives 0.1 + 0.4 = 0.5. The absolute value is needed because LMC is the
   // larger size on a hole and the smaller one on a pin.
   if (kc_szfet_get_size(feature, size_tol, &lmc, &mmc)) return 1;
-  *out += std::fabs(lmc - mmc);
+  *bonus = std::fabs(lmc - mmc);
+  return 0;
+}
+
+// The zone value plus the bonus. The output is written once both are known, so a failed size
+// lookup does not leave the plain zone behind as if it were the answer.
+int SizeBounds(const Kc_Tolerance *tol, Kc_Feature *feature, bool stat, double *out) {
+  double zone = 0.0, bonus = 0.0;
+  if (stat ? kc_tol_get_zone_statistical(tol, feature, &zone) : kc_tol_get_zone_callout(tol, feature, &zone))
+    return 1;
+  if (SizeBonus(tol, feature, &bonus)) return 1;
+  *out = zone + bonus;
   return 0;
 }
 
 // Adds to what the list already holds. A failure part way leaves the features added so far in
-// place.
+// place, so the list handed in should be a local one that can be thrown away.
 int AppendFeaturesOf(Kc_Datum *d, Kc_PtrList *list) {
   Kc_PtrList *features = nullptr;
   int n = 0;
@@ -131,7 +141,8 @@
 int kc_tol_get_controls(const Kc_Tolerance *tol, int *location, int *orientation, int *form, int *size,
                         int *surface, int *thin) {
   int mode = 0;
-  kc_tol_get_standard(&mode);
+  // The initial 0 is also the value of ANSI82, so a failed read must not go on to the tests below.
+  if (kc_tol_get_standard(&mode)) return 1;
   if (mode == KC_STANDARD_ISO) return kc_tol_get_controls_iso(tol, location, orientation, form, size, surface, thin);
   if (mode == KC_STANDARD_ANSI82 || mode == KC_STANDARD_ANSI94)
     return kc_tol_get_controls_ansi(tol, location, orientation, form, size, surface, thin);
@@ -227,12 +238,20 @@
 }
 
 // Appends to the caller's list, and count is the length of the whole list, including entries that
-// were there before the call.
+// were there before the call. A failure while the features are read leaves the caller's list as it
+// was.
 int kc_tol_collect_datum_features(Kc_Tolerance *tol, Kc_PtrList *list, int *count) {
+  // Keeps duplicates, so that the caller's list applies its own rule to them at the end.
+  Kc_PtrList features;
+  if (kc_ptrls_init(&features, 1)) return 1;
+  int r = 0;
   if (tol->kind == KC_TOLKIND_GEOMETRIC) {
     Kc_PtrList datums;
-    if (kc_ptrls_init(&datums, 0)) return 1;
-    int n = 0, r = 0;
+    if (kc_ptrls_init(&datums, 0)) {
+      kc_ptrls_free(&features);
+      return 1;
+    }
+    int n = 0;
     // From here failures are kept in r instead of returning, so that control always reaches the
     // release of the local datum list.
     if (tol->geo.upper.drf) r = kc_drf_collect_datums(tol->geo.upper.drf, &datums, &n);
@@ -242,23 +261,27 @@
     if (!r) r = kc_ptrls_get_count(&datums, &n);
     for (int i = 0; !r && i < n; ++i) {
       void *d = nullptr;
-      r = kc_ptrls_get(&datums, i, &d) || AppendFeaturesOf(static_cast<Kc_Datum *>(d), list);
+      r = kc_ptrls_get(&datums, i, &d) || AppendFeaturesOf(static_cast<Kc_Datum *>(d), &features);
     }
     kc_ptrls_free(&datums);
-    if (r) return 1;
   } else if (tol->kind == KC_TOLKIND_PLUSMINUS && tol->pm.measured_from) {
-    // A plus/minus tolerance names at most one datum, so its features go straight to the list
-    // without the intermediate one.
-    if (AppendFeaturesOf(tol->pm.measured_from, list)) return 1;
-  }
+    // A plus/minus tolerance names at most one datum, so no list of datums is needed.
+    r = AppendFeaturesOf(tol->pm.measured_from, &features);
+  }
+  // The caller's list is touched only after every read has succeeded.
+  if (!r) r = kc_ptrls_append_list(list, &features);
+  kc_ptrls_free(&features);
+  if (r) return 1;
   return kc_ptrls_get_count(list, count);
 }
 
 int kc_tol_run_rules(Kc_Tolerance *tol, int *fired) {
+  // Cleared before the standard is looked at, so a rejected standard reports 0 rules together with
+  // the error, as a rejected type does.
+  *fired = 0;
   int mode = 0;
-  kc_tol_get_standard(&mode);
-  // Unknown standards have to stop here, since Run would take them for ISO. In that case fired is
-  // not written.
+  if (kc_tol_get_standard(&mode)) return 1;
+  // Unknown standards have to stop here, since Run would take them for ISO.
   switch (mode) {
     case KC_STANDARD_ANSI82: return kc_tol_run_rules_ansi82(tol, fired);
     case KC_STANDARD_ANSI94: return kc_tol_run_rules_ansi94(tol, fired);
@@ -332,12 +355,10 @@
   if (FrameAxis(&frame, axis)) return 1;
   Kc_Feature *f = tol->feature;
   if (!f) return 0;
-  // An unallocated list counts as no subfeatures and is not queried.
-  const int n = f->subfeatures.allocated ? [&] {
-    int c = 0;
-    kc_ptrls_get_count(&f->subfeatures, &c);
-    return c;
-  }() : 0;
+  // An unallocated list counts as no subfeatures and is not queried. A count that fails is an
+  // error, since taking it for 0 would judge a pattern by its own axis instead of its members'.
+  int n = 0;
+  if (f->subfeatures.allocated && kc_ptrls_get_count(&f->subfeatures, &n)) return 1;
   if (n == 0) return ParallelOffset(axis, f, flag);
   // Stops at the first member that is off the axis. For four holes on a circle around the axis the
   // first one already settles it.
